The delete tests say too little about a user who answers No. Declining to delete a single database is tried only on an unedited one, and declining to delete all databases is not tried. Please cover both refusals with unsaved edits present: windows, files and edits must survive, and edits must not trigger a save question. Otherwise a regression could silently cost users their work.

The single-delete test answers No first and calls Edit on wa only afterwards, so the refusal runs against a database with nothing unsaved. It checks the window count, the file and the caption, which would all still hold if a declined delete had thrown away the values in memory. The delete-all test is thinner still: it queues one Yes and never tries a No, and neither of its databases has been edited.

For the single delete I move the edit ahead of the first question instead of writing a separate test. The same unsaved edit then serves both answers: the No has to preserve it, and the later Yes has to go through in spite of it. For delete-all I put the refusal before the existing Yes in the same test, because the setup already has the arrangement worth testing, one shown window and one hidden. Separate tests would repeat the creation of two files and the hiding step and would check nothing more.

Take the single delete with a No. Under the present lines, wa holds its sample values when DeleteSelectedDatabase runs, so there is no edit to lose. Under the new lines, the cell holds 42.0 when the question comes. Afterwards the open database must still give 42.0 and count as modified, while FirstValue must still read zrdbtest::SampleValue(0, 2, 0) from the file. Checking both sides matters: a refusal that quietly saved would keep the 42.0 but change the file. For delete-all I use 42.0 in wa and -7.0 in wb, so that a mix-up between the two databases would also show.

The hidden window needs its own check. Declining should leave wb hidden, so I test IsFrameVisible as well as the window lookup. I compare WindowOf with the original pointers through ASSERT_EQ, since the checks that follow dereference wa and wb, and a window that had wrongly been closed should end the test there instead of crashing it. This also tells a surviving window from one that was closed and opened again. In the delete-all test the file's existence is an ASSERT too, because FirstValue reads a cell without checking that there is one.

The message counts pin down that edits bring no second question. A scripted message box with an empty answer queue returns its default button, so an extra save question could pass unnoticed if the test looked only at the outcome. I therefore expect one message after each refusal and one after the accepted delete-all, and I clear the records between the two delete-all runs so that each count stands alone. CChildFrame documents CloseAndDeleteAll as closing every database window without asking, so one question in total is the behaviour to hold on to. I do not check that the trash is empty after a No, because the trash folder is probably shared with other tests that use the same file names.

@@ -241,15 +241,22 @@
     CChildFrame* wb = Open(b);
     ASSERT_TRUE(wa && wb);
     Select(wa);
+    // Edited before the first question, so that a No has something to lose.
+    Edit(wa, 42.0);
     ZrUiScript::PushMessageAnswer(QMessageBox::No);
     windows->DeleteSelectedDatabase();
     // Declining must leave both windows open and the file in place.
     EXPECT_EQ(WindowCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(ZrUiScript::ShownCaptions().value(0), QStringLiteral("Delete Database"));
-
-    // Unsaved edits do not stop it and are not asked about.
-    Edit(wa, 3.0);
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 1);
+    // The edit is neither dropped nor saved.
+    ASSERT_EQ(WindowOf(a), wa);
+    EXPECT_TRUE(wa->IsDatabaseModified());
+    EXPECT_EQ(wa->GetDataBase()->GetLine(0)->GetChannel(2)->GetValue(0), 42.0);
+    EXPECT_EQ(FirstValue(a), zrdbtest::SampleValue(0, 2, 0));
+
+    // Accepted: the unsaved edit does not stop it and is not asked about.
     ZrUiScript::ClearRecords();
     ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     windows->DeleteSelectedDatabase();
@@ -271,14 +278,33 @@
 {
     const QString a = MakeDatabase(QStringLiteral("a.zdb"));
     const QString b = MakeDatabase(QStringLiteral("b.zdb"));
-    Open(a);
+    CChildFrame* wa = Open(a);
     CChildFrame* wb = Open(b);
+    ASSERT_TRUE(wa && wb);
     // Hidden windows still belong to the open databases, so deleting all of them must include this
     // one.
     windows->HideDatabase(wb);
-    // A single answer covers both databases.
+    Edit(wa, 42.0);
+    Edit(wb, -7.0);
+    // Declined: both windows stay as they were, with their edits still unsaved.
+    ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    windows->OnDeleteAllDatabases();
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 1);
+    ASSERT_EQ(WindowOf(a), wa);
+    ASSERT_EQ(WindowOf(b), wb);
+    EXPECT_FALSE(frame->IsFrameVisible(wb));
+    for (CChildFrame* w : {wa, wb}) {
+        ASSERT_TRUE(QFileInfo::exists(w->GetFilePath()));
+        EXPECT_TRUE(w->IsDatabaseModified());
+        EXPECT_EQ(FirstValue(w->GetFilePath()), zrdbtest::SampleValue(0, 2, 0));
+    }
+    EXPECT_EQ(wa->GetDataBase()->GetLine(0)->GetChannel(2)->GetValue(0), 42.0);
+    EXPECT_EQ(wb->GetDataBase()->GetLine(0)->GetChannel(2)->GetValue(0), -7.0);
+    // A single answer covers both databases, and their edits are not asked about.
+    ZrUiScript::ClearRecords();
     ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     windows->OnDeleteAllDatabases();
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 1);
     EXPECT_EQ(ZrUiScript::ShownCaptions().value(0), QStringLiteral("Delete All Databases"));
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(a));
